The joins chart in the statistics window gives minutes only at the two ends of its base line. In a longer game, a player who sees a tall bar in the middle has to guess which minute it stands for. Once the chart has bars, its base line should also carry marks at round minutes of the game, numbered where there is room, so that a bar can be matched to its time.

PaintChart draws the bars over a base line, and its comment says what helps to read them: the highest count at the top of the axis and the minutes at either end of the base line. Nothing between the ends relates a bar to a minute. The bars cannot simply be counted either, because Bars lets neighbouring minutes share a bar when the game is too long for the plot.

The marks have to follow the geometry of the bars, not the width of the plot. A bar starts at plot.Left + 1 + i * slot, and slot is a whole number of columns, so the bars can stop short of plot.Right. Dividing plot.Width() evenly among the minutes would let the marks drift away from their bars. I therefore place a minute at its offset from FFirstMinute, times slot, divided by the minutes per bar. Bars computes that last figure internally, so I move the calculation into MinutesPerBar and let both places call it; the bars themselves come out as before.

The distance between marks depends on the room for their numbers. MarkStep tries 1, 2, 5, 10, 15 and 30 minutes, then 60 and its doublings, and takes the first step that leaves the width of the end label plus kColumnGap between marks. The end label holds the largest number and the unit, so it is a safe measure for the numbers between. Steps are multiples in game time, so a continued game that starts at minute 37 gets marks at 38 or 40, not at 37 plus something.

Take a plot 430 columns wide and a game of 100 minutes seen from minute 0, with an end label 40 pixels wide. There are 143 slots, one minute per bar and a slot of 4. Today the base line reads 0 and 100 and nothing else. The room needed is 52, ten minutes give only 40 columns and fifteen give 60, so marks appear at 15, 30, 45, 60, 75 and 90. Now take a game continued at minute 37 whose chart spans ten minutes, with an end label 34 pixels wide. The slot is 43, the room is 46, and the step becomes 2. The mark for 46 lies 388 columns in, too close to the end label, so it keeps its mark but gets no number. The same check protects the first minute's number on the left.

The marks are two rows high, directly under the base line, and the numbers start at plot.Bottom + 3, so the two do not touch. They are painted after the bars, so a chart without joins stays as it is; there is no bar to date there. Without a font rasteriser, text widths are 0 and kColumnGap alone keeps the step sensible. A test should pin down that a mark sits at the left edge of its minute's bar when each minute has its own bar, and that a chart without joins has no marks.

@@ -27,11 +27,26 @@
 constexpr int kSlotsPerBar = 3;  // a bar takes two of every three columns of its slot at the most
 constexpr double kMinutesPerDay = 24 * 60;
 
+// How many neighbouring minutes share a bar when `minutes` go into `columns`.
+size_t MinutesPerBar(size_t minutes, int columns) {
+  const size_t slots = size_t(std::max(1, columns / kSlotsPerBar));
+  return (minutes + slots - 1) / slots;
+}
+
+// The minutes from one mark of the base line to the next: the smallest round step that keeps the
+// marks `room` columns apart, with bars every `slot` columns for `per` minutes each.
+int MarkStep(int slot, int per, int room) {
+  for (const int step : {1, 2, 5, 10, 15, 30})
+    if (step * slot >= room * per) return step;
+  int step = 60;
+  while (step * slot < room * per) step *= 2;
+  return step;
+}
+
 // The bars of `counts` in at most `columns` / kSlotsPerBar slots: neighbouring minutes share a bar
 // when the game is too long, which shows their mean.
 std::vector<double> Bars(const std::vector<int>& counts, int columns) {
-  const size_t slots = size_t(std::max(1, columns / kSlotsPerBar));
-  const size_t per = (counts.size() + slots - 1) / slots;
+  const size_t per = MinutesPerBar(counts.size(), columns);
   std::vector<double> bars;
   for (size_t i = 0; i < counts.size(); i += per) {
     const size_t end = std::min(counts.size(), i + per);
@@ -150,7 +165,8 @@
 }
 
 // The caption, the bars in the highlight colour over a base line and an axis in the text colour,
-// the highest count at the axis' top and the minutes at either end of the base line.
+// the highest count at the axis' top, the minutes at either end of the base line and, once there
+// are bars, marks at round minutes between them.
 void TStatisticsWindow::PaintChart(TMyDib& image, const TRect& area) {
   const TTheme& theme = CurrentTheme();
   const TPixel ink = theme.SayColor.ToPixel(), bar = theme.SelectColor.ToPixel();
@@ -186,6 +202,18 @@
     const int left = plot.Left + 1 + int(i) * slot;
     if (height > 0) canvas.FillRect({left, plot.Bottom - height, left + width, plot.Bottom}, bar);
   }
+  // The marks follow the bars; a mark has its number only where that clears the numbers at the ends.
+  const int per = int(MinutesPerBar(counts.size(), plot.Width()));
+  const int step = MarkStep(slot, per, canvas.TextWidth(end) + kColumnGap);
+  const int roomLeft = plot.Left + canvas.TextWidth(std::to_string(FFirstMinute)) + kColumnGap;
+  const int roomRight = plot.Right - canvas.TextWidth(end) - kColumnGap;
+  for (int minute = (FFirstMinute / step + 1) * step; minute < FFirstMinute + int(counts.size()); minute += step) {
+    const int x = plot.Left + 1 + (minute - FFirstMinute) * slot / per;
+    canvas.FillRect({x, plot.Bottom + 1, x + 1, plot.Bottom + 3}, ink);
+    const std::string number = std::to_string(minute);
+    const int numberWidth = canvas.TextWidth(number), left = x - numberWidth / 2;
+    if (left >= roomLeft && left + numberWidth <= roomRight) canvas.TextOut(left, plot.Bottom + 3, number);
+  }
 }
 
 void TStatisticsWindow::Show(bool shown) {
